The tests for year sources in the marked-day registry only use sources with a single entry on a single day. They therefore say nothing about a source whose entries mark several days: how it is counted, and when its records are made. Also untested are the days settings applied to sources, their place after the list's records in dated and HTML texts, and a replacement that brings marks for the years already looked up. Please cover these cases. Calendar files depend on this behaviour, and a regression there would go unnoticed. Existing checks must stay.

The double EveryYear stands in for a calendar in the year source tests, and it is too simple for the job. Its CountEntries always returns 1, its MarksOf appends exactly one mark per year, and its Record always uses fName, whatever mark.entry says. A test built on it can show that a source is asked, replaced and answered for. It cannot show what happens when a source has two entries, or when one entry marks two days.

That gap matters because the registry promises something specific here. Each entry of a source counts once however many days it marks, and a record is made only when a lookup asks for its day. With one entry on one day, counting entries and counting marked days both give 1. A registry that counted the wrong one would still pass. The laziness of the records is not observed either, since the double counts the years asked of it but not the records it makes.

So I start with the double. It gets a list of entries, each with a name and the days it marks, written as month * 100 + day. That form fits the packed code directly: year * 10000 plus the day value is the code that Record already unpacks. CountEntries becomes the size of the list, and Name returns the name of the first entry, which for a one-entry source is the name given to it, as now.

A concrete case shows the difference. Today a source made with "A", 3 and 1 gives the single mark 20300301 with entry 0 for 2030, and that does not change. A source with Trip on 401 and 402 and Fair on 601 cannot be expressed today. With the richer double it gives 20300401 and 20300402 with entry 0, then 20300601 with entry 1. CountEntries then says 2 while there are three marks, so the two quantities finally differ.

I keep the four-argument constructor and let it delegate to the new one. The existing tests construct their sources that way, and a single day is still the most readable form for them. The alternative is a second double beside EveryYear, but it would repeat Kind, MarksOf and Record almost word for word. Two doubles that mean nearly the same thing are harder to keep honest than one.

Record also counts its calls now, in fMade beside fAsked. Both counters are mutable for the same reason: the interface declares these functions const, and the double has to remember that they were called. Record takes the name from the entry that the mark names. Marks written by hand in the tests use entry 0, so they still find the name they found before.

The first new test uses the Trip and Fair source. After CheckHolidays the user count must be 2, not 3. A lookup of April 3 must make no record, April 1 makes one, and asking for April 1 again makes no second one. After April 2 and June 1 the total is three records from a single question for 2030. Another CheckHolidays must leave both the count of 2 and the three records alone. ClearList deletes the records but keeps the source, so the next lookup of April 1 makes a fourth.

The second test applies the four days settings to sources. It puts one source of each category on the first four days of January and turns the settings off one at a time. There are two paths to cover. Records of 2030 exist before the setting changes, so CheckHolidays has to hide them. Records of a later year are made while the setting is already off, so they have to start out hidden. Each row therefore also looks up a year of its own, 2031 to 2034.

In the same loop I check IsEventDay for January 4, which must be true except while events are hidden, and false for the user day on January 3. I also check that all four counts stay at 1. Hiding is a matter of display, and an entry that is hidden is still an entry the registry holds. Turning each setting on again before the next row means that the next CheckHolidays must also bring hidden records back.

The third test is about order and text. The list holds a yearly Party of kind frFR on July 14, and a user source marks Grandma on the same day. The plain text must be "frFR : Party | Grandma | ", and the dated and HTML forms must show the same order. A day that only an event source marks, July 15, must carry the date line 2030/07/15. I give that event a simple name, because how names are built is not what this test examines. With global holidays hidden, IsMarkDay must move on from Party to Grandma.

The fourth test follows the way a synced calendar is meant to be handed over. The years 2030 and 2031 are looked up, LookedUpYears reports them, the new source works out its marks for exactly those years, and ReplaceYearSource takes everything together. Trip moves from April 1 to April 2 and 3, so in both years the old day must be empty and the new days marked. The new source's fAsked must stay at 2, which shows that the registry uses what it was given.

I look the two years up in ascending order on purpose. LookedUpYears promises an order, and ascending lookups satisfy both ways of reading that promise, so the test does not settle a detail it is not about. For a similar reason I list the days of a source in date order and never put two entries of one source on the same day. How such a tie is ordered should be decided elsewhere, not accidentally here.

The worker test gains from the new counter too. It already shows that the replaced b does not appear in the text when its late answer arrives. It can now also say that no record was ever made from that answer. This is stronger than looking at the text, because a record that is made and then filtered out would look the same from outside. The existing checks around it stay as they are.

Finally, two comments have to follow. The opening comment says that EveryYear marks one day of every year, and the comment above the class says that it has one entry; neither would be true any more. The remaining risk lies in the expectations themselves, since they rest on the registry's documented contract and on the texts the existing table already pins for list records. If a case fails, I would first check whether the contract or the registry is wrong before touching the test.

@@ -3,9 +3,10 @@
  * them, which record a lookup returns first, that the lookup index answers like a plain walk of
  * the list, plain, dated and HTML texts, and reload without doubles. Records come from MarkDays
  * files written through the fixture. The second half tests year sources with two doubles:
- * EveryYear marks one day of every year and counts the years asked of it, and HeldWorker keeps
- * what it is asked so the test can answer through TakeYearMarks. ReplaceYearSource swaps a source
- * whole, and CheckHolidays must follow each change before lookups reflect it.
+ * EveryYear marks the same days of every year and counts the years asked of it and the records
+ * made of its marks, and HeldWorker keeps what it is asked so the test can answer through
+ * TakeYearMarks. ReplaceYearSource swaps a source whole, and CheckHolidays must follow each change
+ * before lookups reflect it.
  */
 #include "calendar/Codes.h"
 #include "marks/EventScan.h"
@@ -221,40 +222,51 @@
 
 namespace {
 
-// Marks a day of every year, one entry, and counts the years asked of it.
+// Marks the same days of every year, for one entry or several, and counts the years asked of it
+// and the records made of its marks.
 class EveryYear : public YearSource {
 public:
+  struct Entry {
+    std::string name;
+    std::vector<int32> days;  // month * 100 + day, in order
+  };
+
+  EveryYear(uint32 kind, std::vector<Entry> entries) : fKind(kind), fEntries(std::move(entries)) {}
+  // One entry on one day.
   EveryYear(uint32 kind, const char* name, int32 month, int32 day)
-      : fKind(kind), fName(name), fMonth(month), fDay(day)
+      : EveryYear(kind, std::vector<Entry>{{name, {month * 100 + day}}})
   {
   }
   uint32 Kind() const override { return fKind; }
-  int32 CountEntries() const override { return 1; }
-  const std::string& Name() const override { return fName; }
+  int32 CountEntries() const override { return static_cast<int32>(fEntries.size()); }
+  const std::string& Name() const override { return fEntries.front().name; }
   bool MarksOf(int32 year, std::vector<YearMark>* marks, const Deadline&) const override
   {
     fAsked++;
     // The code packs the date as year × 10000 + month × 100 + day, so March 1 2030 gives 20300301.
-    marks->push_back({year * 10000 + fMonth * 100 + fDay, 0, -1});
+    for (size_t entry = 0; entry < fEntries.size(); entry++) {
+      for (int32 day : fEntries[entry].days)
+        marks->push_back({year * 10000 + day, static_cast<int32>(entry), -1});
+    }
     return true;
   }
   std::unique_ptr<MarkDay> Record(const YearMark& mark) const override
   {
     // Unpacks the code: 20300301 / 10000 = 2030, / 100 % 100 = 3, % 100 = 1.
     kx_calday date = {mark.code / 10000, uint8(mark.code / 100 % 100), uint8(mark.code % 100), 0};
-    auto record = std::make_unique<MarkDay>(fName.c_str(), &date);
+    fMade++;
+    auto record = std::make_unique<MarkDay>(fEntries[mark.entry].name.c_str(), &date);
     record->fKind = fKind;
     return record;
   }
 
-  // Mutable because MarksOf is const yet must count each year it is asked for.
+  // Mutable because MarksOf and Record are const yet must count their calls.
   mutable int fAsked = 0;
+  mutable int fMade = 0;
 
 private:
   uint32 fKind;
-  std::string fName;
-  int32 fMonth;
-  int32 fDay;
+  std::vector<Entry> fEntries;
 };
 
 // Keeps what it is asked to work out, for the test to answer.
@@ -312,6 +324,130 @@
   EXPECT_EQ(Text(3, 1, 2030), "B | ");
   EXPECT_EQ(fMarks->YearSourceIds(), std::vector<std::string>{"b"});
   EXPECT_EQ(fMarks->fUsers, 0);
+}
+
+TEST_F(YearSourceTest, EntriesCountOnceAndRecordsAreMadeWhenLookedUp)
+{
+  auto trips = std::make_shared<EveryYear>(
+      'user', std::vector<EveryYear::Entry>{{"Trip", {401, 402}}, {"Fair", {601}}});
+  fMarks->ReplaceYearSource({"trips", trips, {}});
+  fMarks->CheckHolidays();
+  EXPECT_EQ(fMarks->fUsers, 2) << "two entries, though they mark three days";
+
+  EXPECT_EQ(Text(4, 3, 2030), "");
+  EXPECT_EQ(trips->fMade, 0) << "an unmarked day makes no record";
+  EXPECT_EQ(Text(4, 1, 2030), "Trip | ");
+  EXPECT_NE(fMarks->IsMarkDay(4, 1, 2030), nullptr);
+  EXPECT_EQ(trips->fMade, 1) << "made for the day looked up, and kept";
+  EXPECT_EQ(Text(4, 2, 2030), "Trip | ");
+  EXPECT_EQ(Text(6, 1, 2030), "Fair | ");
+  EXPECT_EQ(trips->fMade, 3);
+  EXPECT_EQ(trips->fAsked, 1);
+
+  fMarks->CheckHolidays();
+  EXPECT_EQ(fMarks->fUsers, 2) << "the records made add nothing to the count";
+  EXPECT_EQ(Text(4, 1, 2030), "Trip | ");
+  EXPECT_EQ(trips->fMade, 3);
+
+  // ClearList deletes the records too, so the next lookup makes its record again.
+  fMarks->ClearList();
+  EXPECT_EQ(Text(4, 1, 2030), "Trip | ");
+  EXPECT_EQ(trips->fMade, 4);
+}
+
+TEST_F(YearSourceTest, TheDaysSettingsHideTheirDays)
+{
+  const struct {
+    const char* edge;
+    uint32 kind;
+    bool Prefs::*setting;
+  } rows[] = {
+      {"days_global off hides a global source", 'frFR', &Prefs::fDaysGlobal},
+      {"days_local off hides a local source", fMarks->fRegion, &Prefs::fDaysLocal},
+      {"days_user off hides a user source", 'user', &Prefs::fDaysUser},
+      {"days_event off hides an events source", 'evnt', &Prefs::fDaysEvent},
+  };
+  // The source of row i marks January i + 1.
+  for (int i = 0; i < 4; i++) {
+    auto source = std::make_shared<EveryYear>(rows[i].kind, "Day", 1, i + 1);
+    fMarks->ReplaceYearSource({"source" + std::to_string(i), source, {}});
+  }
+  fMarks->CheckHolidays();
+  for (int day = 1; day <= 4; day++)
+    EXPECT_NE(fMarks->IsMarkDay(1, day, 2030), nullptr) << day;
+
+  Prefs* prefs = Prefs::getSTPrefs();
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(rows[i].edge);
+    prefs->*rows[i].setting = false;
+    fMarks->CheckHolidays();
+    // The records of 2030 are there already; those of the other year are made while the setting
+    // is off.
+    for (int32 year : {2030, 2031 + i}) {
+      for (int day = 1; day <= 4; day++)
+        EXPECT_EQ(fMarks->IsMarkDay(1, day, year) == nullptr, day == i + 1) << year << "/" << day;
+      EXPECT_EQ(fMarks->IsEventDay(1, 4, year), i != 3) << year;
+      EXPECT_FALSE(fMarks->IsEventDay(1, 3, year)) << "a user day is no event";
+    }
+    EXPECT_EQ(fMarks->fGlobals, 1) << "hidden entries are still counted";
+    EXPECT_EQ(fMarks->fLocals, 1);
+    EXPECT_EQ(fMarks->fUsers, 1);
+    EXPECT_EQ(fMarks->fEvents, 1);
+    prefs->*rows[i].setting = true;
+  }
+}
+
+TEST_F(YearSourceTest, RecordsFollowTheListInEveryText)
+{
+  LoadMarkDays("[HD][ever/07/14][Party][frFR]\n");
+  fMarks->ReplaceYearSource({"family", std::make_shared<EveryYear>('user', "Grandma", 7, 14), {}});
+  fMarks->ReplaceYearSource({"events", std::make_shared<EveryYear>('evnt', "Dentist", 7, 15), {}});
+  fMarks->CheckHolidays();
+  EXPECT_EQ(Text(7, 14, 2030), "frFR : Party | Grandma | ");
+  std::string dated, html;
+  fMarks->GetMarkText(7, 14, 2030, &dated, true);
+  EXPECT_EQ(dated, "ever/07/14\nfrFR : Party\nGrandma\n");
+  fMarks->GetMarkUpText(7, 14, 2030, &html, true);
+  EXPECT_EQ(html, "\t<b><font color='7f6161'>Party (frFR)</font></b>\n"
+                  "<br>&#160; &#160; &#160; &#160;\t<b><font color='317f31'>Grandma</font></b>\n");
+  fMarks->GetMarkText(7, 15, 2030, &dated, true);
+  EXPECT_EQ(dated, "2030/07/15\nDentist\n") << "a day only a source marks";
+
+  const MarkDay* first = fMarks->IsMarkDay(7, 14, 2030);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->fName, "Party");
+  Prefs::getSTPrefs()->fDaysGlobal = false;
+  fMarks->CheckHolidays();
+  first = fMarks->IsMarkDay(7, 14, 2030);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->fName, "Grandma") << "the source's record is first once the list's is hidden";
+}
+
+TEST_F(YearSourceTest, AReplacementBringsTheYearsLookedUp)
+{
+  fMarks->ReplaceYearSource({"trips", std::make_shared<EveryYear>('user', "Trip", 4, 1), {}});
+  fMarks->CheckHolidays();
+  EXPECT_EQ(Text(4, 1, 2030), "Trip | ");
+  EXPECT_EQ(Text(4, 1, 2031), "Trip | ");
+  const std::vector<int32> years = fMarks->LookedUpYears();
+  EXPECT_EQ(years, (std::vector<int32>{2030, 2031}));
+
+  // The trip moves and takes two days; its marks are worked out before the source is handed over.
+  auto moved = std::make_shared<EveryYear>(
+      'user', std::vector<EveryYear::Entry>{{"Trip", {402, 403}}});
+  SourceMarks update{"trips", moved, {}};
+  for (int32 year : years)
+    EXPECT_TRUE(moved->MarksOf(year, &update.years[year], Deadline()));
+  fMarks->ReplaceYearSource(std::move(update));
+  fMarks->CheckHolidays();
+  for (int32 year : years) {
+    EXPECT_EQ(Text(4, 1, year), "") << year;
+    EXPECT_EQ(Text(4, 2, year), "Trip | ") << year;
+    EXPECT_EQ(Text(4, 3, year), "Trip | ") << year;
+  }
+  EXPECT_EQ(moved->fAsked, 2) << "the registry asks for no year it was given";
+  EXPECT_EQ(fMarks->CountYearSources(), 1);
+  EXPECT_EQ(fMarks->fUsers, 1);
 }
 
 TEST_F(YearSourceTest, AWorkerGetsEachYearOnceAndStaleAnswersAreDropped)
@@ -342,6 +478,7 @@
   // shows.
   fMarks->TakeYearMarks(2040, {{a, {{20400301, 0, -1}}}, {b, {{20400301, 0, -1}}}});
   EXPECT_EQ(Text(3, 1, 2040), "A | ");
+  EXPECT_EQ(b->fMade, 0) << "no record is made of a stale mark";
   // Not ready yet, because the new b2 still has no answer.
   EXPECT_FALSE(fMarks->YearReady(2040));
   ASSERT_EQ(worker.asked.size(), 2u);
